The plain GTK window used as the benchmark's peer runs until somebody closes it or kills the process, and it has no title bar to close it with. A script that measures a run therefore cannot get a clean exit after a fixed time. Please add a `--quit-after MS` option that ends the program normally, usable with or without `--tick` and in either order, and mention it in the usage text.

After `gtk_widget_show_all`, the program starts the `Tick` timer if one was asked for and then enters `gtk_main`. The connection that leads out of the loop here is the window's "destroy" signal, which calls `gtk_main_quit`. The window is also undecorated, so there is no close button to press. A script that compares this window with the toolkit's own probably has to kill the process, and then it gets a signal status instead of the `return 0` that follows `gtk_main`.

The obvious place for a time limit is next to the existing timer. A second `g_timeout_add` calls a small `Quit` callback, which calls `gtk_main_quit` and returns `G_SOURCE_REMOVE`. I cannot pass `gtk_main_quit` to `g_timeout_add` directly, because it returns nothing while a timeout callback must return a `gboolean`. An external `timeout` command would need no code, but it also ends the process by a signal and counts start-up in its limit. The timer inside the program starts once the window has been shown, so the limit covers the time in the main loop.

The present option handling does not stretch to a second option. It looks for `--tick` at `argv[2]` and nowhere else, so `SKIN_FOLDER --quit-after 5000 --tick 10` gives a tick of 0 and the bar stands still. I replace that expression with `ParseOptions`, which walks the arguments after the skin folder in pairs of name and value. For the same command line it gives `quit_after` 5000 and `tick` 10. For `SKIN_FOLDER --tick 10` it gives `tick` 10 as today, with `quit_after` 0, so no quit timer is started and the window stays open.

The loose handling of odd input largely remains. A trailing `--tick` without a value is still ignored, because the loop needs both halves of a pair, and values still go through `std::atoi`, so text that is not a number gives 0 and leaves that timer off. An unknown name is skipped together with its value. Two unusual command lines do change: a `--tick` pair that follows an unknown pair now takes effect, and if `--tick` is given twice the last value wins, where today the first one does. I accept both, since they follow from reading the options in any order. If the window is destroyed before the limit, the loop ends as it does now and the quit timer never fires.

A check should run the program on a display with a short limit, such as `--quit-after 200`, and expect exit status 0, once alone and once with `--tick` on each side of it. It should also confirm that the program is still running after that time when the option is absent. The usage message and the comment at the top both have to show the new option.

@@ -2,7 +2,10 @@
 // toolkit: the background, five button pictures and a progress bar with its two texts, each a
 // GtkDrawingArea that paints in its "draw" handler.
 //
-//   plain-window SKIN_FOLDER [--tick MS]
+//   plain-window SKIN_FOLDER [--tick MS] [--quit-after MS]
+//
+// --tick moves the bar one step every MS milliseconds. --quit-after ends the program normally MS
+// milliseconds after the window is shown, so that a script can measure a run of a fixed length.
 //
 // The layout is the shipped document's (background 640 x 380 centred as the program centres
 // it, buttons at y 334, the bar at 30, 306, 586 x 18).
@@ -80,16 +83,43 @@
     return area;
 }
 
+gboolean Quit(gpointer) {
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+// Both in milliseconds; 0 means that the timer is not started.
+struct Options {
+    unsigned tick = 0;
+    unsigned quit_after = 0;
+};
+
+// Reads the name and value pairs after the skin folder, in any order. Unknown names are skipped
+// together with their value.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 2; i + 1 < argc; i += 2) {
+        const std::string name = argv[i];
+        const unsigned ms = std::atoi(argv[i + 1]);
+        if (name == "--tick") {
+            options.tick = ms;
+        } else if (name == "--quit-after") {
+            options.quit_after = ms;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plain-window SKIN_FOLDER [--tick MS]\n");
+        std::fprintf(stderr, "usage: plain-window SKIN_FOLDER [--tick MS] [--quit-after MS]\n");
         return 2;
     }
     std::string skin = argv[1];
-    unsigned tick = argc >= 4 && std::string(argv[2]) == "--tick" ? std::atoi(argv[3]) : 0;
+    const Options options = ParseOptions(argc, argv);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -117,8 +147,11 @@
     gtk_fixed_put(GTK_FIXED(fixed), bar.area, 30, 306);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    if (tick > 0) {
-        g_timeout_add(tick, Tick, &bar);
+    if (options.tick > 0) {
+        g_timeout_add(options.tick, Tick, &bar);
+    }
+    if (options.quit_after > 0) {
+        g_timeout_add(options.quit_after, Quit, nullptr);
     }
     gtk_main();
     return 0;
